The corpus test only loads the full-size streams whole, so a cut or damaged stream of a whole bank, of all kits or of all data goes unchecked there. These streams are too large to cut at every byte. Please cut and damage each of them at a limited number of places, close together at the start and spread over the rest, with the promises the small streams already have to keep. Where the test steps through a file in strides, it can also miss the file's last byte. That byte should always be visited, for PCG files too.

The full-size test makes one checked load of each stream, from its first byte to its last, and expects `kept` to be true and the type not to be `FTYPE_NONE`. That shows the loader accepts good data of these kinds, but not what it does with bad data. A truncated all-programs stream, or one with a changed byte in its header, never reaches the loader in this test. The fuzz targets use the same samples as seeds, but this test runs a fixed set of inputs, and these kinds deserve a place in it.

The cause lies in how `CheckStreams` picks its positions. It cuts at every length from 0 up to the stream's size, and besides the samples its only parameter is the damage stride. The full-size samples go up to the whole memory image, a little over 2 MB. Every checked load copies its input, and every refused one compares an image of that size, so a cut at every byte would mean millions of such loads. A larger damage stride would not help, because the cuts would still be exhaustive and every one of the first 256 bytes would still be damaged.

So the choice of positions has to be separate from the checks. I describe it with a small struct, `Visits`, which holds the length of a dense prefix and a stride for the rest. `PositionsIn` turns that into a list of offsets for a given size. The cuts of the streams, the cuts of the PCG files and the damage all follow this one rule, where today each loop has its own arithmetic.

I return a vector of offsets rather than taking a callback. `ASSERT_TRUE` returns only from the function it stands in, so inside a lambda it would leave the lambda and the loop would go on to the next cut. With a range-based loop the cut assertions stay directly in the checking function, and a failing cut still ends the work on that stream. The damage check already runs through a lambda, and I leave it that way.

The rule also closes a small gap at the end of a file. Take a PCG file of 1000 bytes. Today's cut loop visits 0 to 255, then 256, 259 and so on up to 997, and the next step leaves the file, so a file missing just its last byte is not tried. Under the new rule the same walk ends at 997 and then adds 999. Damage with stride 7 stops at 998 today and gets 999 as well. `PositionsIn` adds the last offset only when the walk has not already ended there, so no position is visited twice.

For the full-size streams I use a dense prefix of 64 bytes and a stride of `size / 32 + 1`. A stream of 1000 bytes gets a stride of 32: offsets 0 to 63, then 64, 96 and so on up to 992, then 999, which makes 95 positions. Because the stride is always greater than a thirty-second of the size, the part after the prefix yields at most 32 offsets. With the last byte that makes at most 97 cuts and as many damaged copies per stream, however large it is.

A fixed stride would have been simpler, but the full-size samples differ greatly in size: all data is about 2 MB, while a single pattern is only a few hundred bytes. A stride suited to the first would skip almost all of the second. Deriving it from the size spreads the positions evenly in both cases, but then the choice has to be made per stream. I therefore move the checks for one stream into `CheckStream`, and `CheckStreams` becomes a loop that calls it with the rule for the small samples.

That rule keeps the coverage the small samples have. A dense prefix of 0 with a stride of 1 gives every offset from 0 to `size - 1`, which is exactly the present cut loop. For damage, a prefix of 256 with the caller's stride gives the present positions plus the last byte. The values the damage uses do not move either, since `flips` is still generated from the same length and seed and indexed by offset.

One thing changes when a check fails. Today a bad cut returns from `CheckStreams`, so the samples after it are not tried. With one function per stream, the loop goes on to the next sample, and a single run names every stream that has a bad cut. The trace with the sample's name moves into `CheckStream`, so the messages still say which stream they belong to.

The full-size streams get the same expectations as the small ones: the whole stream loads, every cut is refused with the image, arguments and flags untouched, and every damaged copy is either refused cleanly or loads in a stable way. For damage I ask only for `kept`, since a changed byte inside a raw block can be perfectly loadable data. Refusing a cut is the stricter demand. The small native streams and the small PCG files already meet it, and the larger kinds probably record their length in the same way, but the first run still has to confirm that for each of them.

The existing full-size test stays as it is. It is quick, and when it fails next to the new one it shows at once that even the undamaged stream does not load. The new test loads the whole stream again through `CheckStream`, which costs one more checked load per sample. That is little beside the cuts and damaged copies.

Besides that, the comments have to follow. The opening one says that the files are cut at every length and damaged byte by byte, which does not describe the full-size streams, so it now tells the two treatments apart. The comment above the PCG cuts mentions the last one. I also include `<vector>` directly, because the file now builds vectors of its own. Very short inputs need no special care: an empty file gives no positions, and a file of one byte gives only offset 0.

@@ -1,6 +1,7 @@
-// The fuzz targets' seed files, made afresh by the savers, cut at every
-// length and damaged byte by byte: every loader takes each one or refuses it
-// and changes nothing, and what it takes loads again without a change.
+// The fuzz targets' seed files, made afresh by the savers, then cut and
+// damaged: the small ones densely, the full-size ones at places spread over
+// them. Every loader takes each one or refuses it and changes nothing, and
+// what it takes loads again without a change.
 
 #include "tests/persist/PersistLoadChecks.h"
 #include "tests/persist/PersistSamples.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,12 +18,25 @@
 using persistsamples::Bytes;
 using persistsamples::Sample;
 
-// Every byte of the first 256 (the headers and selections), then every
-// stride-th, each changed by a reproducible non-zero value.
+// Where a file is cut or damaged: at every one of its first `dense` bytes
+// (the headers and selections), then at every stride-th, and at the last.
+struct Visits {
+  size_t dense;
+  size_t stride;
+};
+
+std::vector<size_t> PositionsIn(size_t size, Visits visits) {
+  std::vector<size_t> positions;
+  for (size_t at = 0; at < size; at += at < visits.dense ? 1 : visits.stride) positions.push_back(at);
+  if (!positions.empty() && positions.back() != size - 1) positions.push_back(size - 1);
+  return positions;
+}
+
+// Each visited byte in turn, changed by a reproducible non-zero value.
 template <class Check>
-void ForEachDamage(const Bytes& whole, size_t stride, uint32_t seed, Check check) {
+void ForEachDamage(const Bytes& whole, Visits visits, uint32_t seed, Check check) {
   const Bytes flips = testsupport::PatternBytes(static_cast<uint32_t>(whole.size()), seed);
-  for (size_t at = 0; at < whole.size(); at += at < 256 ? 1 : stride) {
+  for (size_t at : PositionsIn(whole.size(), visits)) {
     Bytes damaged = whole;
     damaged[at] ^= flips[at] != 0 ? flips[at] : 0x01;
     check(damaged, at);
@@ -35,22 +50,25 @@
   return params;
 }
 
+void CheckStream(const Sample& s, Visits cuts, Visits damages) {
+  SCOPED_TRACE(s.name);
+  ASSERT_FALSE(s.bytes.empty());
+  const auto whole = LoadAndCheck(s.bytes.data(), s.bytes.size(), ParamsFor(s));
+  ASSERT_TRUE(whole.kept);
+  ASSERT_NE(Z52407::FTYPE_NONE, whole.type);
+  for (size_t cut : PositionsIn(s.bytes.size(), cuts)) {
+    const auto r = LoadAndCheck(s.bytes.data(), cut, ParamsFor(s));
+    ASSERT_TRUE(r.kept) << "cut at " << cut;
+    ASSERT_EQ(Z52407::FTYPE_NONE, r.type) << "cut at " << cut;
+  }
+  ForEachDamage(s.bytes, damages, 600, [&](const Bytes& damaged, size_t at) {
+    ASSERT_TRUE(LoadAndCheck(damaged.data(), damaged.size(), ParamsFor(s)).kept) << "damage at " << at;
+  });
+}
+
+// Small streams: cut at every byte.
 void CheckStreams(const std::vector<Sample>& samples, size_t stride) {
-  for (const Sample& s : samples) {
-    SCOPED_TRACE(s.name);
-    ASSERT_FALSE(s.bytes.empty());
-    const auto whole = LoadAndCheck(s.bytes.data(), s.bytes.size(), ParamsFor(s));
-    ASSERT_TRUE(whole.kept);
-    ASSERT_NE(Z52407::FTYPE_NONE, whole.type);
-    for (size_t cut = 0; cut < s.bytes.size(); ++cut) {
-      const auto r = LoadAndCheck(s.bytes.data(), cut, ParamsFor(s));
-      ASSERT_TRUE(r.kept) << "cut at " << cut;
-      ASSERT_EQ(Z52407::FTYPE_NONE, r.type) << "cut at " << cut;
-    }
-    ForEachDamage(s.bytes, stride, 600, [&](const Bytes& damaged, size_t at) {
-      ASSERT_TRUE(LoadAndCheck(damaged.data(), damaged.size(), ParamsFor(s)).kept) << "damage at " << at;
-    });
-  }
+  for (const Sample& s : samples) CheckStream(s, {0, 1}, {256, stride});
 }
 
 TEST(PersistCorpus, NativeStreams) { CheckStreams(persistsamples::NativeStreams(), 3); }
@@ -91,6 +109,14 @@
   }
 }
 
+// Too large to cut at every byte: at most 97 places in each, whatever its size.
+TEST(PersistCorpus, FullSizeStreamsCutAndDamaged) {
+  for (const Sample& s : persistsamples::FullSizeStreams()) {
+    const Visits spread{64, s.bytes.size() / 32 + 1};
+    CheckStream(s, spread, spread);
+  }
+}
+
 TEST(PersistCorpus, PcgFiles) {
   for (const Sample& s : persistsamples::PcgFiles()) {
     SCOPED_TRACE(s.name);
@@ -98,16 +124,17 @@
     ASSERT_TRUE(persistchecks::ImportAndCheck(s.bytes.data(), s.bytes.size(), &imported));
     ASSERT_TRUE(imported);
     EXPECT_EQ(Z52407::FTYPE_PCG, LoadAndCheck(s.bytes.data(), s.bytes.size(), ParamsFor(s)).type);
-    // Every cut through the headers, then every third; every 17th also
-    // through the stream loader, which hands PCG files to the import.
-    for (size_t cut = 0; cut < s.bytes.size(); cut += cut < 256 ? 1 : 3) {
+    // Every cut through the headers, then every third and the last; those at
+    // a multiple of 17 also through the stream loader, which hands PCG files
+    // to the import.
+    for (size_t cut : PositionsIn(s.bytes.size(), {256, 3})) {
       ASSERT_TRUE(persistchecks::ImportAndCheck(s.bytes.data(), cut, &imported)) << "cut at " << cut;
       ASSERT_FALSE(imported) << "cut at " << cut;
       if (cut % 17 == 0) {
         ASSERT_TRUE(LoadAndCheck(s.bytes.data(), cut, ParamsFor(s)).kept) << "cut at " << cut;
       }
     }
-    ForEachDamage(s.bytes, 7, 601, [&](const Bytes& damaged, size_t at) {
+    ForEachDamage(s.bytes, {256, 7}, 601, [&](const Bytes& damaged, size_t at) {
       ASSERT_TRUE(persistchecks::ImportAndCheck(damaged.data(), damaged.size())) << "damage at " << at;
     });
   }
